When the kill test finds a status or retention file that is not whole, the failure gives only the kill number and a bare -1. Missing blocks, outputs from several rounds and a cut-off end all look the same. The test's folder is deleted afterwards, so the bad file cannot be examined either.

Make the failure say what is wrong with the file, with enough of its content to start an investigation. A file that falls back to an earlier round should also be reported with its kind and the kill number. What counts as a whole file must stay as it is.

whole_file_round checks three things about a file: the number of host and service blocks, a single round across the outputs, and the closing text of the last block. Any violation ends in the same return -1. The caller compares that value with ASSERT_NE and adds only the kind of file and kill_no, so the function knows which condition failed but drops that knowledge before anyone can read it.

That matters more here than in an ordinary test. The kill falls at a random moment of the child's writing, so running the test again need not hit the same spot, even with the same sequence of delays. The fixture's folder is removed with the fixture, so the damaged file is gone once the test ends. The failure message is therefore the main evidence, and it has to carry the relevant facts itself.

The three faults also point to different causes. Too few blocks suggest a file that became visible before it was complete, or one that is missing, because slurp gives an empty string for a file it cannot open. Several rounds in one file suggest that old and new content were mixed. A wrong ending with correct counts suggests that only the last part was lost. Someone investigating would want to know which of these happened before reading any writer code.

I let whole_file_round return a testing::AssertionResult and hand the round back through a long pointer. GoogleTest is already in use here, and ASSERT_TRUE prints the message of such a result together with whatever the caller streams after it. Another way is to keep the long result and add a string pointer for the reason, but then each caller has to remember to stream that string. Printing from inside the function would separate the reason from the assertion it belongs to. With the AssertionResult, -1 also stops doubling as an error code.

Take a model with 304 hosts and 1202 services, and an empty status file after kill 17. At present the count check returns -1, and the message is that -1 was not expected, followed by "status file after kill 17". With the new lines, the result reads "0 bytes with 0 of 304 host blocks and 0 of 1202 service blocks", and the same kill text follows it. If the counts are right but the outputs hold both "round 1700003" and "round 1700004", the present result is again -1, while the new one is "2 different outputs:" followed by both texts in quotes.

The present code tests the number of rounds and the ending in one condition, so I split it in two. The order stays the same, and a text passes both new conditions exactly when it passes the old one. An empty set of rounds still fails, now as "0 different outputs:" with nothing after it. For a bad ending I show at most the last 60 bytes, and a shorter text is shown from its start. PrintToString puts them in quotes and escapes line feeds, which is useful because the endings consist mostly of line feeds, tabs and a brace.

In the test body, s and r start at -1 and are set only when the check succeeds. ASSERT_TRUE leaves the test on failure, so the later comparisons never see the starting value. The status file is still judged before the retention file, although the retention file is now read only after the status file has passed. The two ASSERT_GE checks against last_status and last_retention have no message of their own at present, so I give them the kind of file and the kill number too. A round that goes backwards is otherwise just two numbers.

No new case is needed, because the existing loop runs the success path of the changed function for both files after every kill. What has to hold is that the accepted files are the same as before and that atol still reads the round from the single remaining output. The failure texts could be checked by hand, by passing a shortened text or a wrong ending to the function for a moment and reading what ASSERT_TRUE prints.

@@ -52,26 +52,42 @@
 		}
 	}
 
-	// The file's round, or -1 when it is not one whole file of one round: the right number
-	// of blocks, one round in every output, and the last block closed.
-	static long whole_file_round(const std::string &text, const char *host_block, const char *service_block,
-				     const char *output_key, const char *ending) {
+	// Whether the text is one whole file of one round: the right number of blocks, one round
+	// in every output, and the last block closed. Success stores the file's round in *round.
+	// A failure says what is wrong, as the file itself is deleted with the test's folder.
+	static testing::AssertionResult whole_file_round(const std::string &text, const char *host_block,
+							 const char *service_block, const char *output_key,
+							 const char *ending, long *round) {
 		size_t hosts = 0, services = 0;
 		for (size_t p = 0; (p = text.find(host_block, p)) != std::string::npos; p++)
 			hosts++;
 		for (size_t p = 0; (p = text.find(service_block, p)) != std::string::npos; p++)
 			services++;
 		if (hosts != num_objects.hosts || services != num_objects.services)
-			return -1;
+			return testing::AssertionFailure()
+			       << text.size() << " bytes with " << hosts << " of " << num_objects.hosts
+			       << " host blocks and " << services << " of " << num_objects.services << " service blocks";
 		std::set<std::string> rounds;
 		for (size_t p = 0; (p = text.find(output_key, p)) != std::string::npos;) {
 			p += strlen(output_key);
 			rounds.insert(text.substr(p, text.find('\n', p) - p));
 		}
-		if (rounds.size() != 1 || text.size() < strlen(ending) ||
-		    text.compare(text.size() - strlen(ending), strlen(ending), ending) != 0)
-			return -1;
-		return atol(rounds.begin()->c_str() + strlen("round "));
+		if (rounds.size() != 1) {
+			testing::AssertionResult mixed = testing::AssertionFailure();
+			mixed << rounds.size() << " different outputs:";
+			for (const std::string &output : rounds)
+				mixed << " \"" << output << "\"";
+			return mixed;
+		}
+		if (text.size() < strlen(ending) ||
+		    text.compare(text.size() - strlen(ending), strlen(ending), ending) != 0) {
+			size_t tail = text.size() > 60 ? text.size() - 60 : 0;
+			return testing::AssertionFailure()
+			       << "the last block is not closed, the file ends in "
+			       << testing::PrintToString(text.substr(tail));
+		}
+		*round = atol(rounds.begin()->c_str() + strlen("round "));
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -109,14 +125,15 @@
 		ASSERT_EQ(pid, waitpid(pid, &status, 0));
 		ASSERT_TRUE(WIFSIGNALED(status));
 
-		long s = whole_file_round(slurp(status_path()), "\nhoststatus {\n", "\nservicestatus {\n",
-					  "\tplugin_output=", "\t}\n\n");
-		long r = whole_file_round(slurp(retention_path()), "\nhost {\n", "\nservice {\n",
-					  "\nplugin_output=", "\n}\n");
-		ASSERT_NE(-1, s) << "status file after kill " << kill_no;
-		ASSERT_NE(-1, r) << "retention file after kill " << kill_no;
-		ASSERT_GE(s, last_status);
-		ASSERT_GE(r, last_retention);
+		long s = -1, r = -1;
+		ASSERT_TRUE(whole_file_round(slurp(status_path()), "\nhoststatus {\n", "\nservicestatus {\n",
+					     "\tplugin_output=", "\t}\n\n", &s))
+			<< "status file after kill " << kill_no;
+		ASSERT_TRUE(whole_file_round(slurp(retention_path()), "\nhost {\n", "\nservice {\n",
+					     "\nplugin_output=", "\n}\n", &r))
+			<< "retention file after kill " << kill_no;
+		ASSERT_GE(s, last_status) << "status file after kill " << kill_no;
+		ASSERT_GE(r, last_retention) << "retention file after kill " << kill_no;
 		new_status_files += s != last_status;
 		new_retention_files += r != last_retention;
 		last_status = s;
